The Allan table tests mostly set up the window once and look at it once. A user, however, changes an open table: different averaging times, a channel switched off and on again, or another quantity. A quantity and columns saved by one window should also come back when another window reads them. Please cover these cases, so that a stale row, column or value is noticed. An attempt to turn all columns off should be covered too, as should value texts that round up into the next decade or end in zeros. The program itself stays as it is.

The need here is coverage of an open window that changes. The file comment describes the pattern as building a store, feeding it, opening a window, calling UpdateDisplay and inspecting the result, with the column choice read through ReadSettings before UpdateDisplay. That checks a table built from scratch. It says little about a table that already has rows, columns and texts and then has to drop or replace some of them.

That second situation is where a table window is most likely to go wrong. TValueTableChild keeps its rows and columns in step with the enabled channels and the chosen columns, and TTextAllanChild keeps the values of the channel being drawn in a member. Both are state that survives from one UpdateDisplay to the next, so a missed refresh would probably only show up after a change. I want tests that make a change, redraw, and compare the whole table again.

The handiest thing to compare is the copied text. It holds the captions, the row headers and the values in one string, so one comparison catches a wrong caption, a leftover row and a value in the wrong column together. Checking single model cells would be more precise about position, but it would need many assertions and could easily miss an extra row at the bottom. I therefore give ShownAllanTable a CopiedText method that calls CopyValues and reads the clipboard back.

For the expected side I use a function, ExpectedCopy, that builds the same string from the store. It takes the channels, the zero-based averaging times and the caption text, reads GetAllanTextValues for amFreq, and formats each number with AllanValueText and a '.' separator. Writing literal deviations into the tests would pin down the calculator's arithmetic, which is not the window's job. The captions stay literal because they are the window's job.

ExpectedCopy reads the values with at(), so a list that is too short fails the test with an exception instead of reading past the end. The column test also asserts first that GetAllanLastTau is at least 1, because it needs both the one-second and the two-second value. Forty alternating reports should be enough for that, and the assertion states the assumption openly.

Column changes on an open window go through SetColumnEnabled rather than the settings. Going through ReadSettings would also work, but it mixes the reading of saved text into a test about redrawing. ShowColumns takes the same '0'/'1' notation the settings use, turns it into flags and calls UpdateDisplay, so the tests stay short. Flags that the string does not give are off, just as in the settings string.

Take the column test as an example. With "11" at a one-second interval the copied text has to start with "+", a tab, "1 s", a tab and "2 s", and each channel line has two values. After "01" the first line is "+", a tab and "2 s", and each channel line holds only the value with index 1. A window that narrowed its captions but went on drawing from index 0 would fail at that second comparison.

An all-off choice is the edge case for columns. SetColumnEnabled is documented as keeping at least one column and refusing such a choice. So I first show only the first averaging time, then pass an empty flag string, and expect both GetColumnEnabled and the copied text to be what they were. Checking the flags alone would not show whether the table on screen had been emptied.

For settings, the lines just above the new test check what SaveSettings writes: "A_AllanMode" is 2 and "A_Columns" is the nineteen-character default. What is worth adding is the way back. One window saves amPhaseDiff with the second and tenth averaging times on, and another window opened with amFreq reads those settings. It must then report amPhaseDiff, the same flags and the same default caption, and saving again must give "0100000001000000000". Those columns are not the default ones, so a reader that ignored the text would be caught.

I compare DefaultCaption between the two windows and not windowTitle. The window title may also carry a user title or a number, and those are not the subject here. Each window gets its own fixture, and the first goes out of scope before the second opens, so only the TAppSettings object carries anything across. Neither window needs reports, because nothing is drawn in this test.

For channels, I show one column, disable channel 1 and redraw. The model must then have two rows, the caption row and one channel row, and the copied text must have the line headed "2" with channel 2's value. This guards the case where the remaining row moves up but keeps the text that channel 1 had there. Enabling channel 1 again must give exactly the text from the start, which checks that the row returns in its old place.

For the quantity, a table opened on amFreq is switched to amPhaseDiff while the store still holds frequency reports. The first value cell must then show "No Phase difference values for Frequency report modes", which is the same text the existing test expects from a window opened on that quantity. I check only that cell, because what the other cells show after earlier values is not something I can take as settled. Switching back must restore the original copied text, so the error may not linger.

The value text checks get two more inputs. The present lines check 1.23456e-11, which rounds within its decade and gives "1,235E-11". 9.9996e-10 has to round to four digits as 10.00, so the exponent moves and the text becomes "1.000E-09", which also shows the leading zero of a two-digit exponent. 5e-12 must keep its trailing zeros and give "5,000E-12". A formatter that chose the exponent before rounding would fail on the first of these.

No production behaviour changes, and the existing checks stay as strict as they are. The file comment does need an update, because it says that column choices are read with ReadSettings before UpdateDisplay, and the new tests also set them on the open window. No new include is needed either, since the clipboard, the settings and the store are already used in this file.

@@ -1,10 +1,11 @@
 /*
  * Tests the Allan table window by building a fixture store for each check, feeding counter reports
  * into it and opening a shown TTextAllanChild on that store. Each test then calls UpdateDisplay
- * and inspects the grid model, the saved settings or the clipboard. Column choices are a string of
- * '0'/'1' flags, one per averaging time, read with ReadSettings under a key prefix before
- * UpdateDisplay. The table model puts captions in row 0, row headers in column 0 and one row per
- * channel below.
+ * and inspects the grid model, the saved settings or the clipboard. Some tests go on to change the
+ * columns, channels or quantity of the open window and look at it again. Column choices are a
+ * string of '0'/'1' flags, one per averaging time, read with ReadSettings under a key prefix or set
+ * on the open window with ShowColumns. The table model puts captions in row 0, row headers in
+ * column 0 and one row per channel below.
  */
 #include "ui/TextAllanChild.h"
 
@@ -58,6 +59,26 @@
     return captions;
   }
 
+  // The flags of a '0'/'1' string as the window takes them; averaging times without a character
+  // are off.
+  static TTextColumnEnabled ColumnFlags(const std::string& columns) {
+    TTextColumnEnabled flags(TTextAllanChild::kTauColumns, false);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      flags.at(i) = columns[i] == '1';
+    }
+    return flags;
+  }
+  // Chooses the columns on the open window and redraws it.
+  void ShowColumns(const std::string& columns) {
+    FChild->SetColumnEnabled(ColumnFlags(columns));
+    FChild->UpdateDisplay();
+  }
+  // Copies the table and returns what arrived on the clipboard.
+  std::string CopiedText() const {
+    FChild->CopyValues();
+    return QApplication::clipboard()->text().toStdString();
+  }
+
  private:
   TTextAllanChild* FChild;
 };
@@ -70,6 +91,22 @@
     const double offset = (i % 2 == 0 ? 1.0 : -1.0) * 0.01 + (i % 3) * 0.002;
     ASSERT_TRUE(feeder.Report(std::vector<double>{10e6 + offset, 5e6 - offset}));
   }
+}
+
+// The text a copied frequency table must have: `captions` (tab-separated) after the "+", then one
+// line per channel with the store's values at the averaging times `taus`, counted from 0.
+std::string ExpectedCopy(const TQDM_DataManagement& store, const std::vector<int>& channels,
+                         const std::vector<std::size_t>& taus, const std::string& captions) {
+  std::string text = "+\t" + captions + "\n";
+  for (const int channel : channels) {
+    const std::vector<double> values = store.GetAllanTextValues(amFreq, channel);
+    text += std::to_string(channel);
+    for (const std::size_t tau : taus) {
+      text += "\t" + TTextAllanChild::AllanValueText(values.at(tau), '.');
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Each flag enables one averaging time in 1-2-5 steps from the report interval. At 100 ms, "1111"
@@ -100,6 +137,27 @@
   }
 }
 
+// Captions and values must move together when the columns of an open table change. A choice
+// without any column is refused and leaves the table as it was.
+TEST(TextAllanChildTest, ColumnsChangedOnAnOpenTableKeepCaptionsAndValuesTogether) {
+  test::TViewFixture fx;
+  TCounterFeeder feeder(*fx.QDM(), TCounterFeeder::kFrequency, kInterval1s);
+  FeedAlternating(feeder, 40);
+  ASSERT_GE(fx.QDM()->GetAllanLastTau(amFreq), 1);
+  ShownAllanTable table(fx.Args(amFreq));
+
+  table.ShowColumns("11");
+  EXPECT_EQ(table.CopiedText(), ExpectedCopy(*fx.QDM(), {1, 2}, {0, 1}, "1 s\t2 s"));
+  table.ShowColumns("01");
+  EXPECT_EQ(table.CopiedText(), ExpectedCopy(*fx.QDM(), {1, 2}, {1}, "2 s"));
+  table.ShowColumns("1");
+  EXPECT_EQ(table.CopiedText(), ExpectedCopy(*fx.QDM(), {1, 2}, {0}, "1 s"));
+
+  table.ShowColumns("");
+  EXPECT_EQ(table->GetColumnEnabled(), ShownAllanTable::ColumnFlags("1"));
+  EXPECT_EQ(table.CopiedText(), ExpectedCopy(*fx.QDM(), {1, 2}, {0}, "1 s"));
+}
+
 // Without settings every third averaging time is on: 1, 4, 7 and so on, which are the decade
 // columns. amPhaseDiff is saved as mode 2, and the flags are saved as a nineteen-character string.
 TEST(TextAllanChildTest, DefaultsToTheDecadesAndNamesItsQuantity) {
@@ -113,6 +171,29 @@
   table->SaveSettings(saved, "A_");
   EXPECT_EQ(saved.GetValue("A_AllanMode", -1), 2);
   EXPECT_EQ(saved.GetValue("A_Columns", std::string()), "1001001001001001001");
+}
+
+// What one window saves, another window opened on a different quantity takes over.
+TEST(TextAllanChildTest, SavedQuantityAndColumnsReturnInAnotherWindow) {
+  const std::string columns = "0100000001";
+  TAppSettings saved;
+  std::string caption;
+  {
+    test::TViewFixture fx;
+    ShownAllanTable table(fx.Args(amPhaseDiff));
+    table->SetColumnEnabled(ShownAllanTable::ColumnFlags(columns));
+    table->SaveSettings(saved, "A_");
+    caption = table->DefaultCaption();
+  }
+  test::TViewFixture fx;
+  ShownAllanTable table(fx.Args(amFreq));
+  table->ReadSettings(saved, "A_");
+  EXPECT_EQ(table->AllanMode(), amPhaseDiff);
+  EXPECT_EQ(table->GetColumnEnabled(), ShownAllanTable::ColumnFlags(columns));
+  EXPECT_EQ(table->DefaultCaption(), caption);
+  TAppSettings again;
+  table->SaveSettings(again, "A_");
+  EXPECT_EQ(again.GetValue("A_Columns", std::string()), "0100000001000000000");
 }
 
 // Forty one-second reports compute only the first few averaging times. Model column lastTau + 1 is
@@ -145,6 +226,26 @@
   EXPECT_TRUE(table.Model().ColumnGrey(lastTau + 2));
 }
 
+// With channel 1 off, channel 2 moves up into the first row and brings its own values along.
+TEST(TextAllanChildTest, ADisabledChannelLosesItsRowUntilItIsEnabledAgain) {
+  test::TViewFixture fx;
+  TCounterFeeder feeder(*fx.QDM(), TCounterFeeder::kFrequency, kInterval1s);
+  FeedAlternating(feeder, 40);
+  ShownAllanTable table(fx.Args(amFreq));
+  table.ShowColumns("1");
+  const std::string both = table.CopiedText();
+  EXPECT_EQ(both, ExpectedCopy(*fx.QDM(), {1, 2}, {0}, "1 s"));
+
+  table->ChannelEnable(1, false);
+  table->UpdateDisplay();
+  EXPECT_EQ(table.Model().rowCount(), 2);
+  EXPECT_EQ(table.CopiedText(), ExpectedCopy(*fx.QDM(), {2}, {0}, "1 s"));
+
+  table->ChannelEnable(1, true);
+  table->UpdateDisplay();
+  EXPECT_EQ(table.CopiedText(), both);
+}
+
 // A phase-difference table over frequency reports gets the store's error text in its first value
 // cell, and the second channel row stays empty.
 TEST(TextAllanChildTest, AQuantityTheReportModeLacksShowsTheStoresErrorInTheFirstCell) {
@@ -158,9 +259,33 @@
   EXPECT_EQ(table.Model().Cell(2, 1).Text, "");
 }
 
+// The error of a quantity without values must not outlast the switch back to one that has them.
+TEST(TextAllanChildTest, SwitchingTheQuantityOfAnOpenTableShowsTheErrorAndThenTheValuesAgain) {
+  test::TViewFixture fx;
+  TCounterFeeder feeder(*fx.QDM(), TCounterFeeder::kFrequency, kInterval1s);
+  FeedAlternating(feeder, 40);
+  ShownAllanTable table(fx.Args(amFreq));
+  table.ShowColumns("1");
+  const std::string values = table.CopiedText();
+  EXPECT_EQ(values, ExpectedCopy(*fx.QDM(), {1, 2}, {0}, "1 s"));
+
+  table->SetAllanMode(amPhaseDiff);
+  table->UpdateDisplay();
+  EXPECT_EQ(table->AllanMode(), amPhaseDiff);
+  EXPECT_EQ(table.Model().Cell(1, 1).Text.toStdString(),
+            "No Phase difference values for Frequency report modes");
+
+  table->SetAllanMode(amFreq);
+  table->UpdateDisplay();
+  EXPECT_EQ(table.CopiedText(), values);
+}
+
 TEST(TextAllanChildTest, ValueTextsAndCopyValues) {
   // 1.23456e-11 rounds to four digits, giving 1,235E-11. Zero and NaN both print as a plain "0".
   EXPECT_EQ(TTextAllanChild::AllanValueText(1.23456e-11, ','), "1,235E-11");
+  // Rounding up into the next decade moves the exponent, and trailing zeros stay.
+  EXPECT_EQ(TTextAllanChild::AllanValueText(9.9996e-10, '.'), "1.000E-09");
+  EXPECT_EQ(TTextAllanChild::AllanValueText(5e-12, ','), "5,000E-12");
   EXPECT_EQ(TTextAllanChild::AllanValueText(0.0, ','), "0");
   EXPECT_EQ(TTextAllanChild::AllanValueText(std::nan(""), '.'), "0");
 
